The audition tests exercise playback almost entirely at a 44,100 Hz output rate, while audio devices also run at 48 kHz, 96 kHz and other rates. A wrong pitch, a wrong length, mixed-up stereo channels or a misreported playing position at those rates would go unnoticed. Extend the tests to cover pitch, level and duration at other output rates, resampled stereo, pass and loop lengths, the position and finished state of a stream, renderings shorter than the default ten seconds, and the refusal of output rates outside the supported range. Existing checks must keep their strength.

The contract of `Audition::Stream` is written in terms of an output rate that the caller picks, because an audio device dictates it. It promises to resample where the playback's rate differs from that output rate and to copy frames unchanged where it does not. It also reports `passFrames()`, `loopFrames()`, `position()` and `finished()`, which a caller probably uses to draw a playhead and to know when to stop. The tests around the places I am touching mostly look at the samples that come out at 44,100 Hz, so several of these promises are barely pinned down.

The range test shows the gap well. It constructs a stream, checks that `passFrames()` is 1500, and then leaves that stream alone. The audio is compared through separate helper calls, so the object whose length was just checked is never asked for a frame. If `finished()` stayed false after the last frame, or `position()` counted samples instead of frames, this test would still pass.

The helper that drains a stream has the same blind spot. At present it breaks out of its loop as soon as `read` returns 0 and accepts that as the end, whatever the reason. A looping playback must never run dry, and a one-shot may do so only when it has delivered its whole range. So the helper now expects `finished()` at that point, and after each piece it expects `position()` to equal the number of whole frames collected so far. Since the expected value is derived from `out.size()` divided by the channel count, a stereo stream that counted samples would fail on its first piece.

Putting these expectations into the helper is better than repeating them in separate tests, because each test that drains a stream then verifies the bookkeeping at uneven piece boundaries. They are `EXPECT_` checks rather than `ASSERT_` checks, since the helper returns a vector and a fatal assertion needs a function that returns void.

In the range test I let the existing stream finish its job. With a buffer of 2000 frames, the first `read` has to return 1500, because that is the whole range. After that `finished()` is true, a second `read` returns 0, and `position()` remains 1500. Before the first read, `finished()` has to be false and `loopFrames()` has to be 0, as the contract states for a one-shot. The present lines would stop after confirming the 1500 and say nothing about any of this.

For other output rates I want playbacks whose own rate I control directly. Going through a WAV file and the exporter would add stored pitch and file rounding to a question that concerns only the stream. `Playback` is a plain struct, so a small `playbackOf` helper fills it from 16-bit samples and sets `end` to the full frame count. That also lets a playback run at 48,000 Hz exactly, where the copy path should apply at a 48,000 Hz output rate.

The new tone test takes one second of a 1 kHz sine at three playback rates and renders it at four output rates. A playback at 44,100 Hz rendered at 96,000 Hz should give about 96,000 frames, still with 1000 cycles in them. If the ratio were inverted, the length and the measured frequency would both be far off. I allow one frame on the length, because the contract does not say how a fractional length is rounded, and I keep the relative frequency tolerance at 1e-5. The level is measured 400 frames away from each edge, because the resampler repeats the first and last frame there.

When the two rates are equal, the same test also requires the output to be identical to the source samples. A stream that sent equal rates through the resampler would still produce a convincing sine, so the pitch and level checks alone would not expose it. The exact comparison does.

Resampled stereo needs a different kind of check. Comparing it against a hand-written conversion would duplicate the resampler in the test. Instead I stream the left and right noise as two mono playbacks, interleave the results and require the stereo stream to equal them exactly. `Resampler` is documented as converting one channel at a time, with the same output whichever unit it runs on, so exact equality is a fair demand. The two channels use different noise seeds, which means swapped or blended channels cannot match.

That test also requests all 9000 frames in a single `read` and compares them with the stream delivered in pieces. Device buffers vary in size, and the audible result must not depend on them. Both 22,050 and 48,000 Hz are used, so the 44,100 Hz playback is resampled downwards once and upwards once, with the loop crossed several times. The mono mix test builds its stereo data with its own loop, and now that two tests need the same thing, I move that into an `interleave` helper with the same order of samples.

The reported lengths get a test of their own. The range is 4410 frames and the loop 2205 frames at 44,100 Hz, so at 48,000 Hz a pass should be about 4800 output frames and one repeat 2400. The pass again has a tolerance of one frame, while `loopFrames()` is a fractional value and gets only a small floating-point margin. Reading three passes' worth of a loop must fill the buffer completely and leave `finished()` false, even though the position is by then well beyond one pass.

The `seconds` argument of `render` deserves attention too, because the loop test checks only the default, which gives 441,000 frames. Half a second should give 22,050 frames that match the start of the long rendering. The more interesting input is 0.01 seconds. That is 441 frames, less than the 900 frames of the range, yet the contract guarantees at least one repeat, so the result should be exactly 900 plus 500 frames. A plain cut at the requested time would return 441 frames and fail.

The constructor's limits are the last promise I cover. Rates of 999 and 768,001 Hz sit just outside the documented range and must fail with "Invalid output rate.", as must zero and a negative rate. Rates of 1,000 and 768,000 Hz sit on the limits and must be accepted, since a strict comparison in the wrong place would reject them. I use an 8,000 Hz playback there to keep the resampling kernel for the lowest output rate modest in size.

I considered running the existing piece-by-piece loop comparison at further output rates as well. That would require the test to compute the rate handed to `Resampler` in exactly the same order of operations as the stream, and a difference in the last bit could then tip a rounded sample. Loosening that comparison would weaken an exact check that is worth keeping, so I leave it as it is. The comparisons between streams cover the other rates without that dependency.

@@ -43,9 +43,14 @@
             sizes[k % 5], static_cast<std::size_t>(frames) - out.size() / static_cast<std::size_t>(stream.channels()));
         std::vector<std::int16_t> piece(want * static_cast<std::size_t>(stream.channels()));
         const std::size_t got = stream.read(piece);
-        if (got == 0) break;
+        if (got == 0) {
+            // Only a one-shot runs dry, and only once all of it is delivered.
+            EXPECT_TRUE(stream.finished());
+            break;
+        }
         out.insert(out.end(), piece.begin(),
                    piece.begin() + static_cast<std::ptrdiff_t>(got * static_cast<std::size_t>(stream.channels())));
+        EXPECT_EQ(stream.position(), static_cast<std::int64_t>(out.size()) / stream.channels());
     }
     return out;
 }
@@ -75,6 +80,23 @@
     options.octaveCompression = octave;
     options.mono = mono;
     return options;
+}
+
+// The frames of two channels of equal length, left before right.
+std::vector<std::int16_t> interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
+    return out;
+}
+
+// A one-shot of all of `samples` (interleaved) at `rate`, made without any file.
+Playback playbackOf(const std::vector<std::int16_t>& samples, int channels, double rate) {
+    Playback playback;
+    playback.samples.assign(samples.begin(), samples.end());
+    playback.channels = channels;
+    playback.rate = rate;
+    playback.end = playback.frames();
+    return playback;
 }
 
 // A 1 kHz sine, played as the target plays it, keeps its pitch and length: octave compression
@@ -129,8 +151,7 @@
 TEST(Audition, playsTheMonoMixOfAStereoSource) {
     TempDir dir;
     const std::vector<std::int16_t> left = tone(440.0, 44100.0, 4000, 12000.0), right = test::noise16(4000, 7);
-    std::vector<std::int16_t> interleaved;
-    for (std::size_t i = 0; i < left.size(); ++i) interleaved.insert(interleaved.end(), {left[i], right[i]});
+    const std::vector<std::int16_t> interleaved = interleave(left, right);
     const Sound sound =
         soundFrom(dir / "stereo.wav", test::wavBytes({.channels = 2, .data = test::pcm16(interleaved)}));
     for (const char* model : {"classic", "1000"}) {
@@ -150,6 +171,28 @@
     }
 }
 
+// The device sets the output rate, not the pad: one second of a tone stays one second at the same
+// pitch and level, whether the device runs faster or slower than the playback.
+TEST(Audition, keepsPitchAndDurationAtOtherOutputRates) {
+    const double hertz = 1000.0, amplitude = 16000.0;
+    for (const int own : {22050, 44100, 48000}) {
+        const std::vector<std::int16_t> samples = tone(hertz, own, own, amplitude);
+        const Playback playback = playbackOf(samples, 1, own);
+        for (const int rate : {22050, 44100, 48000, 96000}) {
+            SCOPED_TRACE(::testing::Message() << own << " Hz played at " << rate << " Hz");
+            const std::vector<std::int16_t> out = Audition::render(std::make_shared<Playback>(playback), rate);
+            ASSERT_NEAR(static_cast<double>(out.size()), rate, 1.0);
+            EXPECT_NEAR(frequencyOf(out, rate), hertz, hertz * 1e-5);
+            // Away from the edges, where the resampler repeats the first and last frame.
+            EXPECT_NEAR(rms(out, 400, out.size() - 400), amplitude / std::numbers::sqrt2, amplitude * 0.0005);
+            // Equal rates need no resampling: the frames are copied.
+            if (rate == own) {
+                EXPECT_EQ(out, samples);
+            }
+        }
+    }
+}
+
 // Only start … end − 1 is heard; the SND file keeps the whole audio with the range in its header,
 // the WAV file holds the range alone, and both give the source's frames unchanged.
 TEST(Audition, playsTheRangeFromStartToEnd) {
@@ -171,6 +214,14 @@
         EXPECT_EQ(playback.end, c.end);
         Audition::Stream stream(std::make_shared<Playback>(playback), outputRate);
         EXPECT_EQ(stream.passFrames(), 1500);
+        EXPECT_EQ(stream.loopFrames(), 0.0);
+        EXPECT_FALSE(stream.finished());
+        // A device asking for more gets the range once, then nothing.
+        std::vector<std::int16_t> piece(2000);
+        EXPECT_EQ(stream.read(piece), 1500u);
+        EXPECT_TRUE(stream.finished());
+        EXPECT_EQ(stream.read(piece), 0u);
+        EXPECT_EQ(stream.position(), 1500);
         // A one-shot ends after its range, however much is asked for.
         EXPECT_EQ(streamed(playback, 5000), range);
         EXPECT_EQ(Audition::render(std::make_shared<Playback>(playback), outputRate), range);
@@ -198,6 +249,12 @@
         ASSERT_EQ(tenSeconds.size(), 441000u);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tenSeconds.begin()));
         EXPECT_EQ(tenSeconds.back(), noise[500 + (441000 - 900 - 1) % 500]);
+        // A shorter rendering stops at its time, but never before the loop was repeated once.
+        const std::vector<std::int16_t> half = Audition::render(std::make_shared<Playback>(playback), outputRate, 0.5);
+        ASSERT_EQ(half.size(), 22050u);
+        EXPECT_TRUE(std::equal(half.begin(), half.end(), tenSeconds.begin()));
+        EXPECT_EQ(Audition::render(std::make_shared<Playback>(playback), outputRate, 0.01),
+                  std::vector<std::int16_t>(expected.begin(), expected.begin() + 900 + 500));
     }
 }
 
@@ -230,6 +287,68 @@
         },
         {});
     EXPECT_EQ(streamed(playback, frames), expected);
+}
+
+// Resampling keeps the channels apart: a stereo loop gives what its two channels give alone, and a
+// device asking for everything at once hears the same as one asking for uneven pieces.
+TEST(Audition, resamplesEachChannelOnItsOwn) {
+    const std::vector<std::int16_t> left = test::noise16(2000, 11), right = test::noise16(2000, 12);
+    const auto looped = [](Playback playback) {
+        playback.start = 200;
+        playback.loopStart = 700;
+        playback.end = 1900;
+        playback.loop = true;
+        return playback;
+    };
+    const Playback stereo = looped(playbackOf(interleave(left, right), 2, 44100.0));
+    const std::int64_t frames = 9000;
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> out = streamed(stereo, frames, rate);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * frames));
+        EXPECT_EQ(out, interleave(streamed(looped(playbackOf(left, 1, 44100.0)), frames, rate),
+                                  streamed(looped(playbackOf(right, 1, 44100.0)), frames, rate)));
+
+        Audition::Stream stream(std::make_shared<Playback>(stereo), rate);
+        std::vector<std::int16_t> atOnce(out.size());
+        EXPECT_EQ(stream.read(atOnce), static_cast<std::size_t>(frames));
+        EXPECT_EQ(atOnce, out);
+    }
+}
+
+// The lengths of a pass and of the loop count output frames, not the playback's own.
+TEST(Audition, measuresPassAndLoopInOutputFrames) {
+    Playback playback = playbackOf(test::noise16(6000, 13), 1, 44100.0);
+    playback.start = 441;
+    playback.loopStart = 2646;
+    playback.end = 4851;
+    for (const int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const double scale = rate / 44100.0;
+        playback.loop = false;
+        const Audition::Stream oneShot(std::make_shared<Playback>(playback), rate);
+        EXPECT_NEAR(static_cast<double>(oneShot.passFrames()), 4410.0 * scale, 1.0);
+        EXPECT_EQ(oneShot.loopFrames(), 0.0);
+
+        playback.loop = true;
+        Audition::Stream looping(std::make_shared<Playback>(playback), rate);
+        EXPECT_EQ(looping.passFrames(), oneShot.passFrames());
+        EXPECT_NEAR(looping.loopFrames(), 2205.0 * scale, 1e-6);
+        // Well past its first pass the loop still delivers whatever is asked for.
+        std::vector<std::int16_t> out(static_cast<std::size_t>(3 * looping.passFrames()));
+        EXPECT_EQ(looping.read(out), out.size());
+        EXPECT_EQ(looping.position(), 3 * looping.passFrames());
+        EXPECT_FALSE(looping.finished());
+    }
+}
+
+TEST(Audition, refusesOutputRatesOutsideItsRange) {
+    const auto playback = std::make_shared<Playback>(playbackOf(test::noise16(100, 14), 1, 8000.0));
+    for (const int rate : {-44100, 0, 999, 768001}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FAILURE(Audition::Stream(playback, rate), "Invalid output rate.");
+    }
+    for (const int rate : {1000, 768000}) EXPECT_EQ(Audition::Stream(playback, rate).outputRate(), rate);
 }
 
 // The source plays at its own rate and resolution: a 24-bit 48 kHz stereo file gives its selected
